The packet inbox states its flow-control rules in several places. The test for "full and not closed" is written out twice in the push path, and the limit on drains is checked separately by a stalled push and by the watch. The drain loop ends through a return in the middle of its body. Anyone changing one of these rules has to find and match the other copies. Please state the waiting rule and the drain limit once each, and make the drain loop's end condition plain. Ordering, blocking, stall handling and the public interface must stay as they are.

The push path carries most of the awkwardness. `PacketInbox::push` locks the shared `State` and then runs a loop whose condition is `s.packets.size() >= s.options.capacity && !s.closed`. After the wait it tests the same two facts again, this time joined with `s.taken == before`. These are one rule, namely that a push has to wait, but the reader must compare the two expressions to be sure that they agree.

The second duplicate is the limit on drains. A stalled push checks `s.drains < s.options.maxDrains` before it calls `startDrain`, and `onWatch` checks `drains < options.maxDrains` for the same reason. Both react to the same situation: `taken` has not moved, so the handlers may be blocked and another drain could help. If someone later changes how many helpers are allowed, changing only one copy would make the push and the watch disagree without any compile error.

The third point is smaller but belongs to the same logic. `drain` runs `for (;;)` and leaves through an `if (packets.empty())` block that decrements `drains` and returns. The real meaning is "while packets wait, take one; then this drain is over". A `while (!packets.empty())` loop followed by `--drains` says exactly that. The lock must still be held between the check that finds the deque empty and the decrement, and it is, because the loop body ends with `lock.lock()` and nothing after the loop releases the lock before the decrement.

I put the waiting rule into a small const member of `State`, `mustWait`, and the limit into `startHelperDrain`, which starts a drain only below `maxDrains`. The wait loop itself moves into `State` as `waitForRoom`, because everything it reads or changes is a `State` member: `taken`, `room`, `options` and the deque. `PacketInbox::push` then shows its three steps in order: wait for room, append the packet, and make sure that a drain or a watch looks after it.

I considered putting the limit check inside `startDrain` itself. That would shorten the code further, but `push` also calls `startDrain` when `drains` is 0, and that call must always start one, since nothing else would handle the packet. A silent refusal inside `startDrain` would blur that guarantee, so I keep the unconditional start and the limited one as separate functions. I also considered replacing the loop with the predicate form of `wait_for`, but it would not check `taken` at each wake-up, so it could change when a push gives up waiting.

`waitForRoom` needs the caller's `std::unique_lock`, because `wait_for` releases and reacquires it. I pass it by reference, so the same critical section covers the end of the wait and the following `push_back`. If the function took its own lock instead, another push could fill the freed room between the two steps, or a drain could end there.

Take a capacity of 4 with 4 packets queued, an open inbox, `drains` at 1, `maxDrains` at 16 and `taken` at 10. If the wait ends with `taken` still 10, the present lines find 4 >= 4 again, see 1 < 16, start a drain, break and append, which leaves 5 packets and `drains` at 2. With the new lines `mustWait` is true both times, `startHelperDrain` raises `drains` to 2, and `waitForRoom` returns to the same `push_back`, so the result is again 5 packets. With `drains` already at 16, both forms start nothing and still append the packet beyond capacity.

If instead the wait ends with `taken` at 12 and 2 packets left, the present code goes back to the loop condition, finds 2 >= 4 false and appends, giving 3 packets. The new loop does the same through `mustWait`. If the inbox is closed during the wait while 4 packets remain, both versions skip the stall branch because of the closed flag and then leave the loop, so closing still does not start a helper drain. A wake-up without progress while the inbox is full and open counts as a stall in both versions, even if it comes early.

In `onWatch`, the condition shrinks to `taken == seen`, and the limit applies inside `startHelperDrain`. `armWatch` still runs afterwards whether or not a drain was started, so the watch stays active at the limit. The comments about the stall move with the code they explain, so the reason for going beyond capacity remains next to the return that causes it.

No caller has to change, because the signature of `PacketInbox::push` stays the same and the new functions belong to `State`. A test of this behaviour should pin down a push into a full inbox whose handler is blocked: it returns, and with room below `maxDrains` a second drain handles a waiting packet. It should also check that a waiting push returns after `close`, and that a packet pushed after the deque has run empty is still handled without waiting for the watch, which would fail if the decrement of `drains` went missing.

@@ -38,6 +38,11 @@
     // arms one.
     std::shared_ptr<void> watch;
 
+    // Called with the lock held. Whether a push has to wait for room; once closed, none does.
+    bool mustWait() const {
+        return packets.size() >= options.capacity && !closed;
+    }
+
     // Called with the lock held.
     void startDrain() {
         ++drains;
@@ -48,11 +53,7 @@
 
     void drain() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (packets.empty()) {
-                --drains;
-                return;
-            }
+        while (!packets.empty()) {
             Packet packet = std::move(packets.front());
             packets.pop_front();
             ++taken;
@@ -70,6 +71,16 @@
             }
             packet = Packet();
             lock.lock();
+        }
+        // Still under the lock that saw the deque empty.
+        --drains;
+    }
+
+    // Called with the lock held, when no packet was taken during a wait or a watch: the running
+    // handlers may be blocked until a later packet is handled. Starts nothing at the limit.
+    void startHelperDrain() {
+        if (drains < options.maxDrains) {
+            startDrain();
         }
     }
 
@@ -94,10 +105,26 @@
         // An unchanged count means no packet was taken since the watch was armed. One drain is
         // added per watch: with the default options, blocked handlers gain at most one helper from
         // it every 250 ms.
-        if (taken == seen && drains < options.maxDrains) {
-            startDrain();
+        if (taken == seen) {
+            startHelperDrain();
         }
         armWatch();
+    }
+
+    // Back-pressure: waits for room while the drains make progress. `lock` holds the mutex, on
+    // return as well.
+    void waitForRoom(std::unique_lock<std::mutex>& lock) {
+        while (mustWait()) {
+            const uint64_t before = taken;
+            room.wait_for(lock, options.stall);
+            if (taken == before && mustWait()) {
+                // Stalled: a handler waits, perhaps for a packet still in the socket. The caller's
+                // packet is then queued beyond capacity, since waiting longer could block the very
+                // answer a handler waits for.
+                startHelperDrain();
+                return;
+            }
+        }
     }
 };
 
@@ -132,20 +159,7 @@
 void PacketInbox::push(Packet packet) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // Back-pressure: wait for room while the drains make progress.
-    while (s.packets.size() >= s.options.capacity && !s.closed) {
-        const uint64_t before = s.taken;
-        s.room.wait_for(lock, s.options.stall);
-        if (s.taken == before && s.packets.size() >= s.options.capacity && !s.closed) {
-            // Stalled: a handler waits, perhaps for a packet still in the socket.
-            if (s.drains < s.options.maxDrains) {
-                s.startDrain();
-            }
-            // The packet is then queued beyond capacity, since waiting longer could block the very
-            // answer a handler waits for.
-            break;
-        }
-    }
+    s.waitForRoom(lock);
     s.packets.push_back(std::move(packet));
     if (s.drains == 0) {
         s.startDrain();
